The report's analysis already knows why some times are doubtful, but the page hardly says so. Points that fell into two speed states, routines that mostly waited instead of sorting, and threads that a routine left running either go unmentioned or are put down to "other work". Please have the report state these causes where the run shows them: in the Method section, in the growth verdicts, in the notes on the times and the resolution, and, for speed states, in the citation's load text. Readers need this to judge the figures. A run that shows none of them should read as it does today.

The analysis that the report receives holds more than the page passes on. Its header gives the number of points that fell into two speed states, the usual step between the states, a cause, and counts of the slower batches. It also marks the routines that waited and counts the disturbed points that came from threads left running. I want the page to say these things where the reader meets the doubtful number.

The clearest gap is in the Method facts. After the governor row, the condition `a.disturbed > 0 || a.twoSpeedPoints > 0` decides whether machine warnings are shown. So a change of speed can bring up a warning, yet the facts around it do not say that the speed changed, by how much, or what the evidence points to. The reader sees a consequence without its reason.

The second gap is in the growth verdict. When a fit comes from CPU time, the sentence says that "other work disturbed" so many of the routine's points. Some of those points may have been disturbed by threads that a routine under test left running in the measuring process. That is a defect of a plug-in, not a busy machine, and the remedy is different, so the sentence should tell the two apart.

The third gap concerns routines that waited. The header defines these as routines whose CPU share is below half, and also below half the run's median. The Time fact says only that wall time is divided by the sorts, and the note under the times table describes a cell without any such caution. A reader who compares a sleeping plug-in with a real sort would take its cells for sorting time.

I put the wording into small helpers in the anonymous namespace, next to the existing function that words lost time. `speedWords` builds the full sentence for the Method section, while `speedCauseWords` gives only the cause. The citation's load text needs the cause without the batch counts, so splitting them keeps one wording for both. The switch names all four values of `SpeedCause`, and the unknown case falls out to the final return.

I considered extending the lost-time text instead of adding facts. Speed states are not lost time, however: a processor that runs slower is still running the routine. Waiting is not lost to other work either, since the routine gives the time away itself. Separate rows labelled "Waiting", "Threads left running" and "Speed states" keep those ideas apart, and each is added only when it has something to say.

I also considered suppressing the machine warnings when the cause is `notTheMachine`. I leave that condition alone. The warnings describe the state of the machine, and the new row directly above them gives the evidence about the cause, so the reader can weigh both. Changing when the warnings appear is a separate decision.

Take a run with 50 points, of which 3 fell into two speed states, with `speedStep` 1.25, the cause `machine`, and 12 of 14 slower batches in rounds with a slow calibration turn. Today the governor row is followed directly by any warnings. With the change, a row reads "3 of 50 points fell into two speed states, usually ×1.25 apart: the machine itself changed speed (the calibration turn was slow too in the rounds of 12 of the 14 slower batches)". The citation's load text ends with "; 3 points fell into two speed states: the machine itself changed speed".

For the verdict, take a routine with 4 disturbed points out of 10, 3 of them from leftover threads, in a run where a plug-in labelled Foo left threads behind. Today the sentence ends "other work disturbed 4 of its 10 points." It will end "other work disturbed 4 of its 10 points, 3 of them through threads left running in the measuring process (left by Foo)." When the count of such points is zero, the helper returns an empty string, so the old sentence comes out exactly as before.

A waiting routine needs care in the verdict. If its fit already comes from CPU time, the exponent does not describe waiting, so a remark about waiting would be wrong there. I therefore attach that remark only in the `else` branch. I also require a valid fit, because an invalid one has no exponent for the remark to refer to.

The resolution note says that the least difference comes from the spread of the batches at each size. Two speed states widen that spread by the step between them, so the routine can look noisier than it is at either speed. One more sentence says this whenever `twoSpeedPoints` is positive. It does not try to name the points, since the count covers the whole run.

The edge cases are mostly about empty input and grammar. The helpers that index the analysis by routine stop at the shorter vector, so an analysis without those vectors adds nothing. A single thread or a single point takes the singular, and several names are joined with commas and a final "and". A thread count may exist even though no point was disturbed by the threads. The Method row still appears then, and it says only that the threads can take processor time from later turns.

The percentage for a waiting routine comes from `cpuShare`, so a share of 0.12 reads "on the processor for 12 % of its median batch". Because the figure is rounded to a whole percent, a share just under one half may print as 50 %. I accept that, since the share serves as an explanation here and not as a test. The row also says that such times are left out of the share lost to other work, which is how the header defines `lostShare`.

Tests should pin the speed row for each of the four causes, the load text with and without speed states, and the verdict with zero and with several leftover-thread points. They should also check a waiting routine with a wall-time fit, with a CPU-time fit and with an invalid fit. The most important check is a clean run: its Method rows, notes, verdicts and load text must match what the page gives now. `reportHtml` receives the page through the same fields as before, so the callers of `reportPage` need no change.

@@ -92,9 +92,112 @@
     return text;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The labels of the routines that waited (slept, or waited for threads) rather than sorted.
+std::vector<std::string> waitingRoutines(const RunRecord& r, const RecordAnalysis& a) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.routines.size() && i < a.waited.size(); ++i) {
+        if (a.waited[i]) names.push_back(r.routines[i].label);
+    }
+    return names;
+}
+
+// Each waiting routine's share of time on the processor, and what that makes of its times; empty
+// when no routine waited.
+std::string waitingWords(const RunRecord& r, const RecordAnalysis& a) {
+    std::string text;
+    for (std::size_t i = 0;
+         i < r.routines.size() && i < a.waited.size() && i < a.cpuShare.size(); ++i) {
+        if (!a.waited[i]) continue;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f %%", 100 * a.cpuShare[i]);
+        text += (text.empty() ? "" : "; ") + r.routines[i].label + ": on the processor for " +
+                share + " of its median batch";
+    }
+    if (!text.empty()) {
+        text += "; such times are mostly waiting (a sleep, or threads waited for), not sorting, "
+                "and are left out of the share lost to other work";
+    }
+    return text;
+}
+
+// Which routines left threads running, and how many; empty when none did.
+std::string leftThreadsWords(const RunRecord& r) {
+    std::string text;
+    for (const RecordRoutine& routine : r.routines) {
+        if (routine.threadsLeft <= 0) continue;
+        text += (text.empty() ? "" : ", ") + routine.label + " left " +
+                std::to_string(routine.threadsLeft) +
+                (routine.threadsLeft == 1 ? " thread" : " threads");
+    }
+    if (!text.empty()) {
+        text += " running in the measuring process, where they can take processor time from the "
+                "turns timed later";
+    }
+    return text;
+}
+
+// How many of routine i's disturbed points are due to threads left running, to follow the count
+// of those points in a sentence; empty when none is.
+std::string leftThreadsShare(const RunRecord& r, const RecordAnalysis& a, std::size_t i) {
+    if (i >= a.otherThreadPoints.size() || a.otherThreadPoints[i] <= 0) return "";
+    std::string text = ", " + std::to_string(a.otherThreadPoints[i]) +
+                       " of them through threads left running in the measuring process";
+    std::vector<std::string> leavers;
+    for (const RecordRoutine& routine : r.routines) {
+        if (routine.threadsLeft > 0) leavers.push_back(routine.label);
+    }
+    if (!leavers.empty()) text += " (left by " + nameList(leavers) + ")";
+    return text;
+}
+
+// Why points fell into two speed states, in a few words.
+const char* speedCauseWords(SpeedCause cause) {
+    switch (cause) {
+        case SpeedCause::machine:
+            return "the machine itself changed speed";
+        case SpeedCause::otherWork:
+            return "other work took the processor";
+        case SpeedCause::notTheMachine:
+            return "neither the machine's speed nor other work explains it";
+        case SpeedCause::unknown:
+            break;
+    }
+    return "the cause is not known";
+}
+
+// How many points fell into two speed states, how far apart these lie, and the cause with the
+// evidence for it.
+std::string speedWords(const RecordAnalysis& a) {
+    std::string text = std::to_string(a.twoSpeedPoints) + " of " + std::to_string(a.points) +
+                       " points fell into two speed states, usually " + formatRatio(a.speedStep) +
+                       " apart: " + speedCauseWords(a.speedCause);
+    const std::string slower = " of the " + std::to_string(a.slowBatches) + " slower batches)";
+    if (a.speedCause == SpeedCause::machine) {
+        text += " (the calibration turn was slow too in the rounds of " +
+                std::to_string(a.slowBatchesSlowCalibration) + slower;
+    } else if (a.speedCause == SpeedCause::otherWork) {
+        text += " (it disturbed " + std::to_string(a.slowBatchesDisturbed) + slower;
+    } else if (a.speedCause == SpeedCause::notTheMachine) {
+        text += " (the calibration turns of those rounds were no slower)";
+    } else {
+        text += " (the run has no calibration turns to judge by)";
+    }
+    return text;
+}
+
 // Builds the Method section's label-value pairs in the order the page shows them: how the batches
-// ran, then keys, sizes, time, machine, any warnings and the program. Only careful runs get the
-// lost-time and allocator facts.
+// ran, then keys, sizes, time, any waiting and threads left running, machine, any speed states and
+// warnings, and the program. Only careful runs get the lost-time and allocator facts.
 std::vector<ReportFact> methodFacts(const RunRecord& r, const RecordAnalysis& a) {
     std::vector<ReportFact> facts;
     const std::string sorts = sortCount(r.inputs.iterations);
@@ -132,6 +235,10 @@
         {"Sizes", std::to_string(r.sizes.size()) + ", " + keyRange(r.sizes) +
                       (r.spacing == Spacing::geometric ? ", at equal ratios" : ", evenly spaced")});
     facts.push_back({"Time", "wall time (steady clock) of each batch, divided by its sorts"});
+    const std::string waiting = waitingWords(r, a);
+    if (!waiting.empty()) facts.push_back({"Waiting", waiting});
+    const std::string leftThreads = leftThreadsWords(r);
+    if (!leftThreads.empty()) facts.push_back({"Threads left running", leftThreads});
     const MachineInfo& m = r.machine;
     if (!m.date.empty()) facts.push_back({"Date", m.date});
     std::string processor = m.cpuModel.empty() ? "unknown model" : m.cpuModel;
@@ -156,6 +263,7 @@
     facts.push_back({"Load average", load});
     const std::string scaling = governorList(m);
     facts.push_back({"Frequency governor", scaling.empty() ? "not reported" : scaling});
+    if (a.twoSpeedPoints > 0) facts.push_back({"Speed states", speedWords(a)});
     // The machine's state is a warning only where the run's own evidence shows other work or a
     // change of speed; a clean run is not doubted for its governor or its load.
     if (a.disturbed > 0 || a.twoSpeedPoints > 0) {
@@ -191,7 +299,8 @@
     return notes;
 }
 
-// How much other work the run shared the processor with, in the summary's terms.
+// How much other work the run shared the processor with, in the summary's terms, and the points
+// that fell into two speed states, where there were any.
 std::string loadWords(const RunRecord& r, const RecordAnalysis& a) {
     char line[256];
     // With no points the result is empty, and the citation's load is left empty too.
@@ -204,6 +313,11 @@
     if (r.careful) {
         text += "; " + std::to_string(r.reruns) + (r.reruns == 1 ? " turn" : " turns") +
                 " run again after other work interrupted them";
+    }
+    if (a.twoSpeedPoints > 0) {
+        text += "; " + std::to_string(a.twoSpeedPoints) +
+                (a.twoSpeedPoints == 1 ? " point" : " points") +
+                " fell into two speed states: " + speedCauseWords(a.speedCause);
     }
     return text;
 }
@@ -409,6 +523,10 @@
                                   " batches of " + sorts +
                                   ", and under it the fastest and the slowest batch."
                             : "Each cell: one batch of " + sorts + ", divided by their number.";
+    // The table is where a waiting routine's times would be taken for sorting.
+    const std::vector<std::string> waiting = waitingRoutines(r, a);
+    if (!waiting.empty())
+        page.timesNote += " The times of " + nameList(waiting) + " are mostly waiting, not sorting.";
     page.countsNote =
         "Each routine's operation tally for one sort, from its counting twin run untimed on the "
         "same keys. The insertion and Shell sort counting variants search forward from the start "
@@ -426,7 +544,12 @@
                 " From on-processor time, not the wall times in the table: other work "
                 "disturbed " +
                 std::to_string(a.disturbedPoints[i]) + " of its " + std::to_string(r.sizes.size()) +
-                " points.";
+                " points" + leftThreadsShare(r, a, i) + ".";
+        } else if (a.timeFits[i].valid && i < a.waited.size() && a.waited[i]) {
+            // Only a fit of wall times holds the waiting; one of CPU times leaves it out.
+            sentence +=
+                " Most of its wall time is waiting, not sorting, and the exponent describes both "
+                "together.";
         }
         page.verdicts.push_back(sentence);
     }
@@ -458,6 +581,11 @@
         page.resolutionNote =
             "The least difference of times each routine's batches tell apart (95 %), at its "
             "median size: from the spread of the batches at each size.";
+        if (a.twoSpeedPoints > 0) {
+            page.resolutionNote +=
+                " Where a point fell into two speed states, that spread holds the step between "
+                "them too.";
+        }
     }
     // A reference routine adds a figure of every routine's time divided by its own.
     if (a.reference >= 0) {
